G races the flight recorded or opened last, or else the newest flight file. To race an older flight you have to leave the demo or touch the files. Let Page Down switch the ghost to the next older flight file and Page Up to the next newer one, going round at either end. With no ghost flying, they start with the newest and the oldest file. The display should name the flight chosen, or say that there is none to switch to. A file that cannot be read should be passed over with a line in the log. G stays as it is.

The ghost has one way in from the keyboard. In `keyPressed`, G calls `toggleGhost`, which settles on a single name, `newest`, and hands it to `ghost.start`. The comment there gives the order of preference: the flight recorded or opened last in this run, else the one written last in the run directory. Nothing in that choice lets the user say "not this one, the one before it".

That matters once the folder holds more than one flight. The best run to race is often not the latest one, since the latest may be a failed attempt. With G alone the user can remove the ghost and bring it back, but as long as nothing new is recorded or opened, the same file comes back.

I want two keys that step through the files, and Page Down and Page Up suit an ordered list. Neither is a flight key: `FlightControls::flightKey` knows W, S, A, D, Q and E and answers false for the rest. Today a press of Page Down therefore goes past the G branch, fails the `flightKey` test and does nothing. A modifier on G would be the obvious alternative, but a modifier is separate keyboard state that the `KeyEvent` does not give me as a key of its own. A plain key code works the same wherever the event comes from.

To step I need to know where I am, and the ghost already holds that: `ghost.fileName()` is the flight it flies, or empty when there is none. So I keep no index. An index would also go stale as soon as a recording adds a file, whereas looking up the current name in a fresh listing always fits what is on disk.

`FlightFile::newest` returns one name only, so I need a listing of my own over `GHOST_FOLDERS`. It follows the rule documented for `newest`: regular files named "*.flight", given as "NAME" for "." and "FOLDER/NAME" otherwise. It sorts pairs of write time and name in descending order, so two files with the same time still have a fixed order and stepping cannot bounce between them. A folder that does not exist, which is probably the usual case for "flights" on a desktop, sets the error code and contributes no files.

`flightsAfter` turns the listing into the order in which candidates are tried. For Page Up it reverses the list first. Then it rotates the list so that the current flight is at the front and drops that entry. What remains starts with the neighbour in the wanted direction and runs round the end, so wrapping needs no arithmetic on indices.

Take three files written in the order flight_1.flight, flight_2.flight, flight_3.flight, with the ghost flying flight_3.flight. Today Page Down leaves that ghost as it is. With the new code the listing is 3, 2, 1, the candidates are 2 then 1, and the ghost changes to flight_2.flight with the note "Ghost: flight_2.flight". A second press gives flight_1.flight, and a third wraps to flight_3.flight. Page Up from flight_3.flight reverses the listing to 1, 2, 3, so the candidates are 1 then 2 and it wraps straight to flight_1.flight.

The current name need not be spelled as the listing spells it, because an opened flight can be given by any path; `noteOpenedFlight` receives whatever name the application was handed. I look for the exact name first and then fall back to `std::filesystem::equivalent`. The exact match has to come first: if two names lead to one file, a search by identity alone could keep finding the first of them and get stuck. A flight from outside the folders matches nothing, so no entry is dropped, Page Down starts at the newest file and Page Up at the oldest.

An empty name, meaning no ghost, takes that same path. I considered calling `toggleGhost` in that case, but its comment says that a damaged file ends the flight with the error box. If the newest file were damaged, the stepping keys would then end the flight instead of getting past it. Starting from the end of the list avoids that and needs no extra branch.

The same concern decides what happens to unreadable files while stepping. With G the user asks for one particular flight, and I leave that behaviour alone. With the new keys the user walks through whatever is in the folder, and one bad file should not end the flight. Because the position comes from the ghost's own file name, stopping at a bad file would also trap the user, since the next press would pick the same file again. So `raceAnother` catches `Ogre::Exception` around `FlightFile::read` alone, logs the file name and the description, and tries the next candidate. If flight_2.flight is damaged in the example above, one press of Page Down goes from flight_3.flight to flight_1.flight.

The reading happens before `ghost.start` is called, so a failed read leaves the ghost that is flying untouched. `GhostFlight::start` documents that a ghost flying already gives way, so I need no `stop` first. It receives the same scene manager and terrain identity as G passes, so the warning about a different terrain applies here too.

When no candidate works, the display has to say why. With an empty folder and no ghost it shows the text G uses, "No flight file to race: R records one", which I move into a shared constant so that the two cannot drift apart. With a ghost flying the only file, it says "No other flight file to race". If candidates exist but none can be read, it points to the log, because advising the user to record one would hide the real trouble.

I cannot give the class a new member function without touching its declaration, and there is no need to. `ghost`, `tape`, `character` and `showNote` are public, so a function in an unnamed namespace that takes the listener is enough. `latestFlight` stays as it is, which means that G after a removed ghost still goes back to its own choice. One thing still has to be checked: the tape sees each key before this code, so a Page Down pressed during a recording is probably recorded and switches the ghost again on replay, as G probably does.

A test should create three small flight files with distinct write times and pin down the sequence for both keys, including the wrap at each end. It should also cover a start without a ghost, a damaged middle file that is passed over while the flight goes on, and a single file whose ghost keeps flying with the "No other" note. Finally, it should check that `velocity` is unchanged by either key and that G picks what it picks today.

@@ -9,8 +9,11 @@
 
 #include "JetSound.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace FlightTuning;
 
@@ -20,9 +23,44 @@
     // its last bits; after a few rounds it reads back as it was set.
     const int UNIT_ROUNDS = 8;
 
-    // Where G looks for the newest flight file: the run directory, and the
-    // folder a browser page keeps the flight files opened in it.
+    // Where G, Page Up and Page Down look for flight files: the run
+    // directory, and the folder a browser page keeps the flight files
+    // opened in it.
     const std::vector<Ogre::String> GHOST_FOLDERS = {".", "flights"};
+
+    // What the display says when they find none.
+    const char* const NO_FLIGHT_FILE = "No flight file to race: R records one";
+
+    // The flight files in those folders, the one written last first, named
+    // as FlightFile::newest names them. Files written at the same time go
+    // by their names, so that the order is the same at every call.
+    std::vector<Ogre::String> flightsNewestFirst()
+    {
+        std::vector<std::pair<std::filesystem::file_time_type, Ogre::String>> found;
+        for (const Ogre::String& folder : GHOST_FOLDERS)
+        {
+            // A folder that is not there has no flight files.
+            std::error_code failed;
+            std::filesystem::directory_iterator entry(folder, failed);
+            for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+            {
+                std::error_code unknown;
+                if (entry->path().extension() != ".flight" || !entry->is_regular_file(unknown))
+                    continue;
+                const std::filesystem::file_time_type written = entry->last_write_time(unknown);
+                if (unknown)
+                    continue;
+                const Ogre::String name = entry->path().filename().string();
+                found.emplace_back(written, folder == "." ? name : folder + "/" + name);
+            }
+        }
+        std::sort(found.rbegin(), found.rend());
+
+        std::vector<Ogre::String> names;
+        for (const auto& flight : found)
+            names.push_back(flight.second);
+        return names;
+    }
 }
 
 VorlanFrameListener::VorlanFrameListener(Ogre::RenderWindow* window, Ogre::Camera* camera)
@@ -189,6 +227,71 @@
     return true;
 }
 
+namespace
+{
+    // The way Page Down and Page Up go through the flight files.
+    enum class FlightStep { OLDER, NEWER };
+
+    // The flight files to try after `flown`, the nearest in the step's
+    // direction first, round past the end; `flown` itself is left out. When
+    // it is empty or from another folder, all of them from the first on.
+    std::vector<Ogre::String> flightsAfter(const Ogre::String& flown, FlightStep step)
+    {
+        std::vector<Ogre::String> names = flightsNewestFirst();
+        if (step == FlightStep::NEWER)
+            std::reverse(names.begin(), names.end());
+
+        // A flight opened by a path of its own may be one of these files
+        // under another name.
+        auto here = std::find(names.begin(), names.end(), flown);
+        if (here == names.end())
+            here = std::find_if(names.begin(), names.end(), [&flown](const Ogre::String& name)
+            {
+                std::error_code missing;
+                return std::filesystem::equivalent(name, flown, missing);
+            });
+        if (here != names.end())
+        {
+            std::rotate(names.begin(), here, names.end());
+            names.erase(names.begin());
+        }
+        return names;
+    }
+
+    // The ghost flies the next flight file in the step's direction. One
+    // that cannot be read is passed over; when none is left, a ghost flying
+    // already goes on.
+    void raceAnother(VorlanFrameListener& listener, FlightStep step)
+    {
+        if (!listener.character)
+            return;
+        const std::vector<Ogre::String> names = flightsAfter(listener.ghost.fileName(), step);
+        for (const Ogre::String& name : names)
+        {
+            FlightRecording flight;
+            try
+            {
+                flight = FlightFile::read(name);
+            }
+            catch (const Ogre::Exception& damaged)
+            {
+                Ogre::LogManager::getSingleton().logMessage("Ghost: \"" + name + "\" passed over: " +
+                                                            damaged.getDescription());
+                continue;
+            }
+            listener.ghost.start(std::move(flight), name, listener.character->sceneManager, listener.tape.terrain);
+            listener.showNote("Ghost: " + name);
+            return;
+        }
+
+        const bool flying = listener.ghost.isFlying();
+        if (!names.empty())
+            listener.showNote(Ogre::String(flying ? "No other" : "No") + " flight file can be read: see the log");
+        else
+            listener.showNote(flying ? "No other flight file to race" : NO_FLIGHT_FILE);
+    }
+}
+
 bool VorlanFrameListener::keyPressed(const OIS::KeyEvent& event)
 {
     // Extensions: the flight tape records the event, or holds it back (R is
@@ -221,6 +324,11 @@
     if (event.key == OIS::KC_G)
     {
         toggleGhost();
+        return true;
+    }
+    if (event.key == OIS::KC_PGDOWN || event.key == OIS::KC_PGUP)
+    {
+        raceAnother(*this, event.key == OIS::KC_PGDOWN ? FlightStep::OLDER : FlightStep::NEWER);
         return true;
     }
     FlightControls::FlightKey key;
@@ -325,7 +433,7 @@
     }
     // The flight recorded or opened last in this run, else the one written
     // last in the run directory. A damaged file ends the flight with the
-    // error box, as a replay's does.
+    // error box, as a replay's does; Page Up and Page Down pass it over.
     if (tape.lastWritten() != seenWritten)
         latestFlight = seenWritten = tape.lastWritten();
     std::error_code missing;
@@ -335,7 +443,7 @@
     if (newest.empty())
     {
         Ogre::LogManager::getSingleton().logMessage("Ghost: no flight file to race");
-        cockpit.hud.showNote("No flight file to race: R records one");
+        cockpit.hud.showNote(NO_FLIGHT_FILE);
         return;
     }
     ghost.start(FlightFile::read(newest), newest, character->sceneManager, tape.terrain);
